`tollway save import` keeps the replaced save aside so that the player can undo the import, but the tool offers no way to do that. The player has to look through the data folder, work out the file name and import that file by hand. Please add `tollway save copies`, which lists the saves kept aside, newest first, and says which ones the game cannot load. Also add `tollway save restore [COPY]`, which brings back the named copy, or without a name the newest one that differs from the current save. A restore must itself be undoable. Both accept `--data-dir DIR`. Existing commands stay as they are.

The import path already does the hard half of an undo. `KeepAside` puts the current save under the save's own name plus `.replaced-` and a UTC time, numbers the name when it is taken, and never overwrites an earlier copy. Its comment even says that an import is a step a player may want to undo. What is missing is the other half, because no subcommand looks at those copies again.

Take a player whose save is `product.sav` and who imports a friend's file at 23:59:59 UTC on 31 January 2024. The import prints that the previous save is kept as `product.sav.replaced-20240131T235959Z`, with the folder in front. If that terminal is closed, the player has to browse the data folder. `tollway save restore` means nothing to the present `RunSaveCommand`: its first test knows `export` and `import`, the next ones know `dump` and `write`, so the call probably ends in the usage text.

One could argue that `import` on the kept file is enough, and technically it is. That still needs the exact path, and the path sits in a per-user folder that many players never open. The tool knows both the folder and the naming rule, so it should do the lookup. I therefore want two commands: `copies` to see what is there, and `restore` to bring one back.

A restore should be the same operation as an import once the source file is chosen. It has to check that the game can load the file, make sure the data folder is writable, keep the current save aside and write atomically. I turn the body of `Import` into `ReplaceSave`, which takes the source path and the word for the messages. `Import` passes "imported", so its texts come out exactly as today, and `Restore` passes "restored". A second copy of that sequence would sooner or later miss one of the safety steps.

Because `ReplaceSave` keeps the current save aside in both cases, a restore can be undone as well. In the example, the restore stores the friend's save under a later name and leaves the first copy where it is. A second plain `restore` then picks the friend's save, so repeating the command switches between the two states.

That only works if "newest" is decided correctly, and the names need some care here. The UTC stamp has a fixed width, so comparing stamps as text is comparing times. The number added for a second copy within the same second has no fixed width, so as plain text `-10` would sort before `-2`. I split the name into stamp and number and compare the number as an integer. A copy without a number counts as 0, which matches the order in which `KeepAside` tries the names.

I prefer the name to the file's modification time. `KeepAside` makes a hard link first, and a link carries the modification time of the save itself, which is when the game last wrote it. The name records when the file was set aside, and that is the order an undo needs.

The name check should be strict. `ParseCopyName` accepts the file name with the mark, sixteen characters in the shape of the stamp, and then either nothing or a dash and a positive number. A file such as `product.sav.replaced-20240131T235959Z.bak` was not made by this tool, so it is neither listed nor restored. The mark itself becomes the constant `kAsideMark`, so that the function that writes the name and the one that reads it cannot drift apart.

Without a name, `restore` should not blindly take the newest copy. If a player imports the same file twice, the second import sets aside a save equal to the current one, and restoring that would change nothing. The same can happen when an import fails at its write step, because the copy has already been made by then. So I compare the bytes and skip copies equal to the current save. The comparison counts only when both files were read with status `Ok`, since two unreadable files say nothing about each other.

With a name, the player's choice is taken literally. I accept either the bare file name or the full path as `copies` and the import message print it. Any other text is refused with a message, because a path to an arbitrary file is what `import` is for.

A copy may hold a save that the game cannot load, since `KeepAside` takes whatever was there. `copies` runs each one through `ReadLoadable` and prints the reason beside it. A plain `restore` that meets such a copy first does not quietly go on to an older one: `ReplaceSave` refuses it and leaves the current save unchanged. Going further back in progress should be the player's decision, made by naming an older copy.

The argument parsing needs a little more than it has. `TransferArgs` counts arguments exactly, 3 or 5, and always expects a file. `copies` takes no file and `restore` may have one, so I give it a `FileUse` and let it walk the arguments. For `export` and `import` it accepts the same command lines as before, including a file literally called `--data-dir` as the lone argument. An empty file argument is refused for `restore` too: an unset shell variable in quotes must not turn "this copy" into "the newest copy".

A missing data folder simply means that there are no copies. `copies` then says so and returns 0, while `restore` fails with `kFailure` and does not create the folder. Any other failure to read the folder is reported as an error by both commands, because claiming that there are no copies would mislead a player looking for a lost save.

Tests should pin down the round trip: import over a save, restore, and find the first save's bytes back, then restore again and find the imported bytes. They should also cover the order of an unnumbered name, `-2` and `-10` under one stamp, the skipping of a copy equal to the current save, the refusal of an unloadable copy with the current save intact, and the `.bak` name being ignored. For the command line, `copies extra` and `restore ""` should give the usage text, and the output of `import` should stay as it is now.

@@ -8,6 +8,14 @@
 //   tollway save import FILE [--data-dir DIR]
 //                                          a copy becomes the player's save;
 //                                          the replaced one is kept aside
+//   tollway save copies [--data-dir DIR]   the saves kept aside, newest first
+//   tollway save restore [COPY] [--data-dir DIR]
+//                                          a save kept aside becomes the
+//                                          player's save again (the newest that
+//                                          differs from it unless COPY names
+//                                          one); the replaced one is kept aside
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +48,17 @@
 
 constexpr int kFailure = 2;
 
+// Between the save's name and the UTC time in the name of a copy kept aside.
+constexpr const char* kAsideMark = ".replaced-";
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: tollway save dump FILE\n"
                  "       tollway save write JSON OUT [--library NAME]\n"
                  "       tollway save export FILE [--data-dir DIR]\n"
-                 "       tollway save import FILE [--data-dir DIR]\n");
+                 "       tollway save import FILE [--data-dir DIR]\n"
+                 "       tollway save copies [--data-dir DIR]\n"
+                 "       tollway save restore [COPY] [--data-dir DIR]\n");
 }
 
 nrbf::Schema AllSchemas() {
@@ -161,10 +175,11 @@
 }
 
 // The current save stays under "<save>.replaced-<UTC time>" (numbered when
-// that name is taken): an import is a step a player may want to undo, and
-// no copy kept earlier is ever overwritten.
+// that name is taken): an import or a restore is a step a player may want to
+// undo, and no copy kept earlier is ever overwritten. ParseCopyName reads
+// these names back.
 std::string KeepAside(const std::string& save, std::string& error) {
-    const std::string stem = save + ".replaced-" + Game::SaveFile::UtcStamp(static_cast<uint32_t>(std::time(nullptr)));
+    const std::string stem = save + kAsideMark + Game::SaveFile::UtcStamp(static_cast<uint32_t>(std::time(nullptr)));
     for (int n = 0; n < 1000; ++n) {
         const std::string target = n == 0 ? stem : stem + "-" + std::to_string(n);
         // A hard link fails instead of replacing a name that exists.
@@ -181,7 +196,60 @@
     return {};
 }
 
-int Import(const std::string& in) {
+struct KeptCopy {
+    std::string path;
+    std::string name;   // the file name alone
+    std::string stamp;  // UTC time it was kept aside; sorts as text
+    int number = 0;     // 0 for the first copy of that second
+};
+
+// Takes "<prefix><UTC time>[-N]" apart; false for a name KeepAside does not give.
+bool ParseCopyName(const std::string& name, const std::string& prefix, KeptCopy& copy) {
+    constexpr std::string_view kStampShape = "00000000T000000Z";  // 0: any digit
+    if (!name.starts_with(prefix)) return false;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    copy.name = name;
+    copy.stamp = rest.substr(0, kStampShape.size());
+    copy.number = 0;
+    const std::string suffix = rest.substr(kStampShape.size());
+    if (suffix.empty()) return true;
+    if (suffix[0] != '-') return false;
+    const char* end = suffix.data() + suffix.size();
+    const auto parsed = std::from_chars(suffix.data() + 1, end, copy.number);
+    return parsed.ec == std::errc{} && parsed.ptr == end && copy.number > 0;
+}
+
+// The copies of `save` kept aside, newest first. False with `error` set when
+// the folder cannot be read; a folder that does not exist holds no copies.
+bool ListCopies(const std::string& save, std::vector<KeptCopy>& copies, std::string& error) {
+    const std::filesystem::path savePath(save);
+    const std::string prefix = savePath.filename().string() + kAsideMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(savePath.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        KeptCopy copy;
+        if (!ParseCopyName(it->path().filename().string(), prefix, copy)) continue;
+        copy.path = it->path().string();
+        copies.push_back(std::move(copy));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = ec.message();
+        return false;
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return true;
+}
+
+// Makes the save in `in` the player's save and keeps the current one aside.
+// `done` is the word for it in the messages: "imported" or "restored".
+int ReplaceSave(const std::string& in, const char* done) {
     std::vector<uint8_t> bytes;
     if (std::string why = ReadLoadable(in, bytes); !why.empty()) {
         std::fprintf(stderr, "tollway save: %s refused: %s; the current save is unchanged\n", in.c_str(), why.c_str());
@@ -198,8 +266,8 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(save, ec))) {
         aside = KeepAside(save, error);
         if (aside.empty()) {
-            std::fprintf(stderr, "tollway save: cannot keep %s aside (%s); nothing imported\n", save.c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "tollway save: cannot keep %s aside (%s); nothing %s\n", save.c_str(),
+                         error.c_str(), done);
             return kFailure;
         }
     }
@@ -207,34 +275,109 @@
         std::fprintf(stderr, "tollway save: cannot write %s: %s\n", save.c_str(), error.c_str());
         return kFailure;
     }
-    std::printf("imported %s into %s\n", in.c_str(), save.c_str());
+    std::printf("%s %s into %s\n", done, in.c_str(), save.c_str());
     if (!aside.empty()) std::printf("the previous save is kept as %s\n", aside.c_str());
     return 0;
 }
 
-// FILE [--data-dir DIR]
-bool TransferArgs(int argc, char** argv, std::string& file) {
-    if (argc == 3) {
-        file = argv[2];
-    } else if (argc == 5 && std::strcmp(argv[3], "--data-dir") == 0 && argv[4][0] != '\0') {
-        file = argv[2];
-        engine::Paths::SetPersistentDataPath(argv[4]);
-    } else {
-        return false;
-    }
-    return !file.empty();
-}
+int Import(const std::string& in) { return ReplaceSave(in, "imported"); }
+
+// Takes no file; the parameter is there for kTransfers.
+int Copies(const std::string&) {
+    const std::string save = Game::SavedDatas::FilePath();
+    std::vector<KeptCopy> copies;
+    std::string error;
+    if (!ListCopies(save, copies, error)) {
+        std::fprintf(stderr, "tollway save: cannot list the copies of %s: %s\n", save.c_str(), error.c_str());
+        return kFailure;
+    }
+    if (copies.empty()) std::printf("no copies of %s are kept\n", save.c_str());
+    for (const KeptCopy& copy : copies) {
+        std::vector<uint8_t> bytes;
+        const std::string why = ReadLoadable(copy.path, bytes);
+        if (why.empty()) {
+            std::printf("%s\n", copy.path.c_str());
+        } else {
+            std::printf("%s (cannot be restored: %s)\n", copy.path.c_str(), why.c_str());
+        }
+    }
+    return 0;
+}
+
+// `which` is a copy's file name or path as Copies prints it; empty for the
+// newest copy that differs from the current save.
+int Restore(const std::string& which) {
+    using Game::SaveFile;
+    const std::string save = Game::SavedDatas::FilePath();
+    std::vector<KeptCopy> copies;
+    std::string error;
+    if (!ListCopies(save, copies, error)) {
+        std::fprintf(stderr, "tollway save: cannot list the copies of %s: %s\n", save.c_str(), error.c_str());
+        return kFailure;
+    }
+    if (!which.empty()) {
+        for (const KeptCopy& copy : copies) {
+            if (copy.name == which || copy.path == which) return ReplaceSave(copy.path, "restored");
+        }
+        std::fprintf(stderr, "tollway save: %s is not a kept copy of %s\n", which.c_str(), save.c_str());
+        return kFailure;
+    }
+    const SaveFile::ReadResult current = SaveFile::Read(save);
+    for (const KeptCopy& copy : copies) {
+        // Importing one file twice keeps a copy equal to the current save;
+        // restoring that would undo nothing.
+        const SaveFile::ReadResult kept = SaveFile::Read(copy.path);
+        const bool bothRead = current.status == SaveFile::ReadStatus::Ok && kept.status == SaveFile::ReadStatus::Ok;
+        if (bothRead && kept.bytes == current.bytes) continue;
+        return ReplaceSave(copy.path, "restored");
+    }
+    std::fprintf(stderr, "tollway save: no other save is kept aside for %s\n", save.c_str());
+    return kFailure;
+}
+
+enum class FileUse { Required, Optional, None };
+
+// [FILE] [--data-dir DIR], with FILE as `use` says. An empty FILE is refused
+// even where it may be left out.
+bool TransferArgs(int argc, char** argv, FileUse use, std::string& file) {
+    int next = 2;
+    const bool dirFirst = next < argc && std::strcmp(argv[next], "--data-dir") == 0;
+    if (use == FileUse::Required || (use == FileUse::Optional && next < argc && !dirFirst)) {
+        if (next >= argc || argv[next][0] == '\0') return false;
+        file = argv[next++];
+    }
+    if (argc == next + 2 && std::strcmp(argv[next], "--data-dir") == 0 && argv[next + 1][0] != '\0') {
+        engine::Paths::SetPersistentDataPath(argv[next + 1]);
+        next += 2;
+    }
+    return next == argc;
+}
+
+// The subcommands that work on the player's save in the data folder.
+struct Transfer {
+    const char* name;
+    FileUse use;
+    int (*run)(const std::string& file);
+};
+
+constexpr Transfer kTransfers[] = {
+    {"export", FileUse::Required, Export},
+    {"import", FileUse::Required, Import},
+    {"copies", FileUse::None, Copies},
+    {"restore", FileUse::Optional, Restore},
+};
 
 }  // namespace
 
 int RunSaveCommand(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "import") == 0)) {
+    for (const Transfer& transfer : kTransfers) {
+        if (argc < 2 || std::strcmp(argv[1], transfer.name) != 0) continue;
         std::string file;
-        if (!TransferArgs(argc, argv, file)) {
+        if (!TransferArgs(argc, argv, transfer.use, file)) {
             Usage();
             return kFailure;
         }
-        return std::strcmp(argv[1], "export") == 0 ? Export(file) : Import(file);
+        return transfer.run(file);
     }
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0 && argc == 3) return Dump(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
